Let the operator skip the start-up splash. Today a click on the splash hides it, but the main window still appears only when the full 2200 ms are over, so the screen stays empty in between. A close request that arrives during the splash has to sit out the same time before the program ends. A click or Esc on the splash should bring up the main window at once, and an accepted close should end the program without the remaining delay. The splash should say that it can be skipped. Left alone, it should stay as long as now.

The start-up code shows a plain QSplashScreen, starts a QElapsedTimer called shown, builds the main window and then calls vork::wait::delay with splashMs minus the elapsed time. That delay handles events, so the splash does react to the mouse while it runs. It has only one way to end, though, which is the clock. Nothing that happens during the wait can shorten it.

This matters because QSplashScreen hides itself on a mouse press. Suppose building the window takes 250 ms. The delay is then called with 2200 - 250 = 1950. If the operator clicks 500 ms after the splash appeared, the picture goes away and nothing replaces it until 2200 ms, so about 1700 ms pass with no window of the program on screen. Someone who clicks to get on with the work could well think the program has died.

The closed flag has the same problem. It is tested only after the delay has returned, and probably becomes true when a close request arrives during the splash and the window accepts it. If that happens at 500 ms in the same example, the program has already agreed to end and still stays alive for about 1700 ms before it reaches return 0. Both cases have the same cause: the wait does not know what it is waiting for.

The project already has the right tool. wait::until takes a condition and a time limit, and checks the condition after every batch of handled events and at least every 5 ms by default. I can therefore keep the single bounded wait on the main thread and give it a condition: the splash is no longer visible, or the caller says it is done. In the example, the click at 500 ms ends the wait within a few milliseconds, closed is still false, and window.show() follows directly. With closed set at 500 ms, the wait ends just as quickly and the program returns 0.

I could put that lambda straight into main and stop there, but Esc needs a keyPressEvent override, and that means a subclass of QSplashScreen. Once the subclass exists, the clock and the wait belong in it too, because they describe how long the splash stays. So I add a small Splash class in the anonymous namespace. It takes its time in milliseconds, start() shows and repaints it and starts the clock, and waitOut() waits for whatever time is left. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

For the mouse I rely on the base class, which already hides the widget; isVisible() is then the one test that covers both ways of skipping. Esc calls hide() as well, and every other key goes on to QSplashScreen::keyPressEvent. I limit it to Esc on purpose: if any key counted, a modifier pressed while switching windows would dismiss the splash by accident. start() also calls activateWindow(), since a splash window does not necessarily receive keyboard focus. That is only a request, and a window manager may decline it. In that case Esc does not reach the splash, while the click still works.

An operator cannot guess that skipping is possible, so the picture gets a third line, "Click or press Esc to skip", in 8 point type along the bottom edge. The version text is centred in a rectangle that starts at 80 in a picture 220 high, so its middle is at 150. The new line ends 10 pixels above the bottom, at 210, which leaves enough room between the two at ordinary font sizes.

The remaining time needs some care. If building the window takes 2600 ms, the present expression passes -400 to delay. In the new class remaining() uses std::max to turn that into 0, so until is never given a negative limit, and a slow start adds no further wait. elapsed() returns qint64, so I do the comparison in that type and convert to int only at the end. A click made while the window is still being built is handled once events run again, and normally ends the wait right at its start.

The order after the wait does not change. closed is still tested before the window is shown, so a program that has been told to end does not flash its main window first. splash.finish(&window) still runs after window.show(), and for a splash that is already hidden it merely closes a hidden widget, as it does today after a click. When nobody touches the splash and no close is accepted, neither part of the condition becomes true and the time limit of 2200 ms decides, as before.

Tests should pin down four cases. An untouched splash keeps the main window back until about 2200 ms after the splash appeared. A mouse press shows the window well before that, and so does Esc sent to the splash, while another key such as Space leaves it up. A termination signal sent during the splash should end the process with exit status 0 clearly before the full time, provided the window accepts the close. Generous margins are wise here, because the time to build the window varies between machines.

@@ -6,14 +6,17 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QSplashScreen>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
-// The splash picture: the program's name and version on a plain panel.
+// The splash picture: the program's name and version on a plain panel, and how to skip it.
 QPixmap splashPicture()
 {
     QPixmap pm(420, 220);
@@ -29,6 +32,10 @@
     f.setBold(false);
     p.setFont(f);
     p.drawText(pm.rect().adjusted(0, 80, 0, 0), Qt::AlignCenter, vork::ProgramVersion::current().text());
+    f.setPointSize(8);
+    p.setFont(f);
+    p.drawText(pm.rect().adjusted(0, 0, 0, -10), Qt::AlignHCenter | Qt::AlignBottom,
+               QStringLiteral("Click or press Esc to skip"));
     return pm;
 }
 
@@ -38,6 +45,45 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
     return code;
 }
+
+// The splash screen and its clock: it stays for its full time unless the
+// operator skips it with a click (QSplashScreen hides itself then) or Esc.
+class Splash : public QSplashScreen
+{
+public:
+    explicit Splash(int ms) : QSplashScreen(splashPicture()), m_ms(ms) {}
+
+    // Paints the picture at once, before any event is handled, and starts the clock.
+    void start()
+    {
+        show();
+        repaint();
+        activateWindow(); // for Esc; a click needs no focus
+        m_shown.start();
+    }
+
+    // Waits out the rest of the time while handling events; a skipped splash
+    // or done() ends the wait early.
+    void waitOut(const std::function<bool()> &done)
+    {
+        vork::wait::until([&] { return !isVisible() || done(); }, remaining());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            hide();
+        else
+            QSplashScreen::keyPressEvent(event);
+    }
+
+private:
+    int remaining() const { return static_cast<int>(std::max<qint64>(0, m_ms - m_shown.elapsed())); }
+
+    int m_ms;
+    QElapsedTimer m_shown;
+};
 
 } // namespace
 
@@ -66,11 +112,8 @@
     vork::CloseSignals closeSignals;
 
     constexpr int splashMs = 2200;
-    QSplashScreen splash(splashPicture());
-    splash.show();
-    splash.repaint();
-    QElapsedTimer shown;
-    shown.start();
+    Splash splash(splashMs);
+    splash.start();
 
     vork::MainWindow window(start, QApplication::applicationDirPath());
     bool closed = false;
@@ -82,7 +125,8 @@
     });
     closeSignals.arm();
 
-    vork::wait::delay(static_cast<int>(splashMs - shown.elapsed()));
+    // An accepted close does not sit out the splash.
+    splash.waitOut([&] { return closed; });
     if (closed)
         return 0;
     // Shown first: finish() waits for the window to be exposed.
